The translation tests hand values to a statement by position only. Statement also accepts a value by parameter name, in any letter case, and promises to keep bound values across a Reset. These tests exercise neither promise, so a value landing in the wrong parameter would go unnoticed. Please cover binding by name: values given out of order, names in another case, a name used twice, numbered names such as :2 before :1, and texts that look like SQL. Also check that a reset statement keeps its values and that one of them can be replaced alone.

The One helper prepares a statement, binds params[i] to static_cast<int>(i), steps once and returns the first column. That suits checks that care about the translated expression, but it means the helper reaches parameters only through their index. Statement has a second Bind that takes the parameter's name and is documented as case-insensitive, and its Reset is documented as keeping the bindings. Neither promise is held by these tests.

The gap matters because the two ways of binding can disagree. A position follows the order in which distinct names first appear in the text, while a name has to be looked up in that list. A wrong lookup, a case-sensitive comparison or a second slot for a repeated name would leave the positional checks passing. The caller who binds by name would then get a value in the wrong parameter, often without any error.

The clearest example is SELECT :2 || :1 FROM DUAL. The first distinct name is 2, so One with the values a and b puts a into :2 and b into :1, and the result is ab. If a is bound to the name 1 and b to the name 2, the result must be ba. An implementation that treated the name 1 as the first position would give ab in both cases, so asserting both results side by side shows that a numbered name is a name and not an index.

For the helper I considered an overload of One that takes pairs. The existing calls pass braced lists such as {std::string(v)}, and a second vector parameter type would make overload resolution on those lists fragile. A separate name, OneNamed, avoids that and also tells the reader which kind of binding a check is about. Both helpers need the same ending, which throws EDatabaseError with "no row: " and the text when there is no row, so I move it into FirstValue. One keeps its signature, its message and its result.

The main new test uses :a, :B and :A in one concatenation. ParamNames should be A and B, because the list is distinct, in capitals and ordered by first appearance. Binding b to y and A to x, in that order, must give x-y-x. Changing the letter case of both names must not alter the result, and neither must binding x and y by position. The repeated name is what makes the third piece interesting: if :A had a slot of its own, that slot would stay unbound and the text would end after the second dash.

I also want a check against a real table, where a mix-up changes which rows match. In the BANCO test the codes run from 1 to 5 until the DELETE, so a range from :de to :ate with the values 2 and 4 matches three rows. I pass ATE first. If the values went in by the order given, the condition would ask for codes of at least 4 and at most 2, and the count would be 0. This check has to come before the DELETE, which takes away codes 4 and 5.

The loop over texts that look like SQL deserves the same treatment, since it already compares each stored text by value. There I add a count on NOME and ID together, with the ID given first and the other name written as Nome. Each round has just inserted one row with that id and that text, so the count must be 1. The value :outro is of particular use here, because it resembles a parameter name and must still be taken as plain text when names are what the binding goes by.

Reset needs one statement that stays alive, so OneNamed does not fit and the test prepares its own. It binds NOME to Caixa and FILIAL to 1, reads Caixa/1, and confirms that a further Step returns false. After Reset the same text must come back without any new binding. After another Reset, only filial is bound again, to 2, and the result must be Caixa/2. That shows both that the replaced value takes effect and that the other one survives.

The last step of that test binds position 0 to Banco after a Reset and expects Banco/2. It ties the two forms of Bind to the same parameter, since NOME is the first name in the text. I call Reset before every new binding, because the interface says nothing about binding while a row is still being read, and I do not want a test to settle that by accident.

I leave the binding of an unknown name out for a similar reason. The declaration of Bind does not say whether such a name raises an error or is ignored, so any expectation would be a guess. The same goes for a parameter that is never bound. Everything that I do assert follows from the documented order of ParamNames, the case-insensitive name, the kept bindings and ordinary SQL evaluation, so the checks should hold with the engine as it stands.

@@ -10,6 +10,13 @@
 namespace {
 
 using db::Connection;
+
+// Steps a statement whose values are already bound and gives the first column of the row. The text
+// is only needed for the error raised when there is no row.
+rtl::Variant FirstValue(db::Statement& st, const std::string& sql) {
+    if (!st.Step()) throw rtl::EDatabaseError("no row: " + sql);
+    return st.Column(0);
+}
 
 // Runs a query and gives the first column of its first row; later rows are not looked at. A query
 // without rows throws, so it cannot be mistaken for one that returned NULL.
@@ -18,8 +25,16 @@
     // Binding positions start at 0 and follow the distinct parameter names, so a name used twice
     // in the text takes one value.
     for (size_t i = 0; i < params.size(); ++i) st->Bind(static_cast<int>(i), params[i]);
-    if (!st->Step()) throw rtl::EDatabaseError("no row: " + sql);
-    return st->Column(0);
+    return FirstValue(*st, sql);
+}
+
+// The same with each value bound by its parameter's name, so the order of the list says nothing
+// about where a value goes.
+rtl::Variant OneNamed(Connection& c, const std::string& sql,
+                      const std::vector<std::pair<std::string, rtl::Variant>>& params) {
+    auto st = c.Prepare(sql);
+    for (const auto& [name, value] : params) st->Bind(name, value);
+    return FirstValue(*st, sql);
 }
 
 // Gives NULL a visible mark, so a table of expected texts can tell it from a value.
@@ -303,6 +318,10 @@
     // The limit belongs to the inner query: it yields one row, which the outer COUNT then counts.
     // Applied outside, it would leave the count at 5.
     EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM (SELECT 1 FROM KORVA_FIN.BANCO WHERE ROWNUM = 1)").AsInt64(), 1);
+    // Codes 2, 3 and 4. The upper limit is given first: bound in the order of the list instead of
+    // by name, the values would ask for codes from 4 to 2 and find none.
+    EXPECT_EQ(OneNamed(*c, "SELECT COUNT(*) FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO >= :de AND CODIGO_BANCO <= :ate",
+                       {{"ATE", 4}, {"DE", 2}}).AsInt64(), 3);
     // Execute returns the number of rows changed; above code 3 there are two, 4 and 5. Oracle
     // allows DELETE without FROM, so the translation has to supply it.
     EXPECT_EQ(c->Execute("DELETE KORVA_FIN.BANCO WHERE CODIGO_BANCO > :c", {3}), 2);
@@ -337,6 +356,9 @@
         // Compares by value as well: were the last text read as SQL, its condition would match all
         // six rows instead of one.
         EXPECT_EQ(One(*c, "SELECT COUNT(*) FROM KORVA.T WHERE NOME = :nome", {std::string(v)}).AsInt64(), 1);
+        // Bound by name the text stays a value too, even the one that looks like a parameter.
+        EXPECT_EQ(OneNamed(*c, "SELECT COUNT(*) FROM KORVA.T WHERE NOME = :nome AND ID = :id",
+                           {{"ID", id}, {"Nome", std::string(v)}}).AsInt64(), 1);
     }
 }
 
@@ -350,6 +372,42 @@
     db::TranslatorCatalog none;
     auto tr = db::Translate("SELECT :a, :B, :a, :1, '::x', x::y FROM DUAL WHERE c := 1", none);
     EXPECT_EQ(tr.params, (std::vector<std::string>{"A", "B", "1"}));
+}
+
+// A name finds its parameter in any letter case and in any order of binding, and a name used twice
+// in the text takes its one value in both places.
+TEST(Translation, ValuesBoundByNameReachTheirParameters) {
+    auto c = Connection::Open(":memory:");
+    const char* sql = "SELECT :a || '-' || :B || '-' || :A FROM DUAL";
+    EXPECT_EQ(c->Prepare(sql)->ParamNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Text(OneNamed(*c, sql, {{"b", "y"}, {"A", "x"}})), "x-y-x");
+    EXPECT_EQ(Text(OneNamed(*c, sql, {{"B", "y"}, {"a", "x"}})), "x-y-x");
+    EXPECT_EQ(Text(One(*c, sql, {"x", "y"})), "x-y-x");
+    // A number after the colon is a name as well, not a position: :2 is used first here, so it is
+    // the parameter at position 0.
+    const char* numbered = "SELECT :2 || :1 FROM DUAL";
+    EXPECT_EQ(Text(One(*c, numbered, {"a", "b"})), "ab");
+    EXPECT_EQ(Text(OneNamed(*c, numbered, {{"1", "a"}, {"2", "b"}})), "ba");
+}
+
+// Reset starts the query again with the values it had, so a caller binds only what changes.
+TEST(Translation, ResetKeepsTheBoundValues) {
+    auto c = Connection::Open(":memory:");
+    const char* sql = "SELECT :nome || '/' || :filial FROM DUAL";
+    auto st = c->Prepare(sql);
+    st->Bind("NOME", "Caixa");
+    st->Bind("FILIAL", "1");
+    EXPECT_EQ(Text(FirstValue(*st, sql)), "Caixa/1");
+    EXPECT_FALSE(st->Step());
+    st->Reset();
+    EXPECT_EQ(Text(FirstValue(*st, sql)), "Caixa/1");
+    st->Reset();
+    st->Bind("filial", "2");
+    EXPECT_EQ(Text(FirstValue(*st, sql)), "Caixa/2");
+    // Position 0 and the name NOME are the same parameter.
+    st->Reset();
+    st->Bind(0, "Banco");
+    EXPECT_EQ(Text(FirstValue(*st, sql)), "Banco/2");
 }
 
 // Checks the written SQL itself, so spaces and kept comments count. The catalog's functions take
